The dialog and palette tests mostly check one member of each group of similar controls: a single turn button, a single grid divisor, one swapped offset direction, and a few wheel notches and palette buttons. A control wired to its neighbour's value would go unnoticed. Please have the tests exercise all three axis turn buttons, the offset swap in all nine directions, all four grid divisors, both length kinds, a zero in either half of the grid pitch, mixed input across the ruler boxes, and both palette columns by wheel and by click. The dialogs themselves must not change, and no existing check may be lost.

These tests drive dialogs made largely of rows of similar buttons, and each row is probably connected in a loop or by a run of nearly identical connections. The typical mistake there is a wrong index or a wrong amount on one member, while its neighbours work. A test that clicks one member cannot see that, so I want the tests to go through the whole row wherever the expected value follows from a rule the tests already state.

The axis angle test shows the gap clearly. It stores 300, clicks `TurnButtons[0]` twice, expects the text "30", and then confirms with `Button1`. The 180 and 270 degree buttons are not clicked there. If `TurnButtons[1]` turned by 90 instead of 180, these lines would still pass, because the only amount they see is that of the first button.

I rewrite that part as a loop over two stored angles and three buttons. From 300 all three turns go past 360 and give 30, 120 and 210. From 10 none of them does, and the results are 100, 190 and 280. With `TurnButtons[1]` wrongly adding 90, the first start would show "30" where the test now expects "120", and the scoped trace names the stored angle and the button.

The existing checks stay inside the loop: the second click changes nothing, the stored angle is untouched before `Button1`, and `Ziku_Set` is true afterwards. I also put 45 into the box before the first turn. The present comment says that a turn starts from the stored angle and not from the text, but the present test only shows this through the second click. An unrelated number in the box states the rule directly. I avoid a stored angle of 0, since 10 covers the branch without a wrap just as well and cannot be confused with an axis that is not set.

In the offset window the table already clicks each direction with the pair 100,50. The swap by right click, however, is checked with direction 6 only, as the comment after the loop says. Direction 6 negates both halves, so it says nothing about a direction that sets one half to 0 or changes only one sign.

I therefore do the swap inside the table loop. For direction 1 the window first gives (100, 0). After the right click the text is "50,100" and the offset must be (50, 0), and a second right click must bring back "100,50" and (100, 0). Swapping back also matters for the test itself, because the next direction and the direction 6 checks after the loop both start from "100,50".

For the swapped pair I take the expected value from `OffsetForDirection` instead of writing a second table. That would be circular if the helper were unchecked, so the loop first compares the helper with the hand-written `want` for 100,50. The table remains the independent source, and the helper only carries the same rule over to the other pair.

The grid test clicks `Divisors[1]`, expects 2, and moves on. I click all four in the order 1, 3, 0, 2, so that each click really changes the value, including the first one, which starts from the divisor 3 set up at the top of the test. After each click I also open a second dialog on the same canvas and expect it to show that divisor as checked. This ties the writing direction to the reading direction, so an off-by-one on either side fails.

The length kind has the same weakness. `RealSize` is clicked and `FGridType` becomes false, but nothing shows that `PaperSize` can set it back to true. I click through both and finish on `RealSize`, so the pitch checks that follow run in the same state as today. The pitch "1000,0" shows that a zero in the second half becomes 1. The new input "0,455" shows the same for the first half, giving `Grd_x` 1 and `Grd_y` 455, before "1000,0" is typed as before.

The ruler table has a subtler gap. In its first row the three tick boxes all hold text that is no number, in the second they all hold good numbers, and in the third they all hold numbers that are not positive. A dialog that judged the three boxes together, or used one box's verdict for another, would pass every row. Three mixed rows separate them. For example "abc", "-1" and "10" must give 4, 1 and 10: the fallback, the kept value and the typed number side by side. I use only texts that already occur in the same column, so the rows rest on rules the table already states for each box.

For the palette, the present wheel lines move a column by one notch and check a stop. I add a walk from the first button to the last and back, two notches too far each way, once for the pens and once for the line types. With pens, notch 9 reaches index 9, and notches 10 and 11 must leave it there. On the way back the column must stop at index 0, and the other column must still be on its first button. A column that skipped an entry or wrapped round would fail at the exact notch.

The same walk ends by stepping down once and leaving the palette, because what finally counts is the value that `apply` receives. After the pen walk that must be pen 2 with type 1, and after the type walk pen 1 with type 2. I put this on a palette that is alone on the screen. In the present wheel test two palettes are open together, and a leave event reaching the other one could probably call the same callback and blur the result.

Clicks get the same treatment. One clicked pair comes back today as pen 7 and type 5. I add a loop over the ten pens, each on a newly opened palette, pairing the pen with the type of the same position. The tenth pen repeats the ninth type, since there are only nine. Each pen button must also show the table entry of its own number, which works because `Open` gives each entry a different colour. For the last pen the callback must report pen 10 and type 9.

I considered parameterised test suites for these groups, but the neighbouring tests use tables and plain loops, and a trace or a streamed index already identifies the failing member. I also keep away from behaviour these tests do not describe, such as how a fractional grid width below one half is rounded. Guessing there would turn an assumption into a requirement. What has to hold afterwards is that every old expectation is still made, and that each new one follows from a rule the tests or the dialogs' declarations already give.

@@ -51,18 +51,31 @@
   // gives 0, and -30 gives 330.
   const double cases[][3] = {{300, 90, 30}, {0, 270, 270}, {90, 270, 0}, {359, 180, 179}, {-30, 0, 330}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TurnedAxisAngle(c[0], c[1]), c[2]) << c[0] << "+" << c[1];
-  TcadBox canvas;
-  canvas.SunPo.Zikukaku = 300;
-  TFZikukaku1 d(canvas);
-  // Both clicks start from the stored 300, not from the text in the box, so the second changes
-  // nothing: 300 + 90 - 360 = 30 each time.
-  ClickButton(d.TurnButtons[0]);
-  ClickButton(d.TurnButtons[0]);
-  EXPECT_EQ(d.ComboCalc1->currentText(), QStringLiteral("30"));
-  EXPECT_DOUBLE_EQ(canvas.SunPo.Zikukaku, 300);  // nothing stored yet
-  ClickButton(d.Button1);
-  EXPECT_DOUBLE_EQ(canvas.SunPo.Zikukaku, 30);
-  EXPECT_TRUE(d.Ziku_Set);
+  // The buttons turn by 90, 180 and 270 degrees. From 300 each of them passes 360, from 10 none
+  // does.
+  const struct {
+    double stored;
+    double turned[3];
+  } starts[] = {{300, {30, 120, 210}}, {10, {100, 190, 280}}};
+  for (const auto& s : starts) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "stored " << s.stored << ", button " << i);
+      TcadBox canvas;
+      canvas.SunPo.Zikukaku = s.stored;
+      TFZikukaku1 d(canvas);
+      // Both clicks start from the stored angle, not from the text in the box, so the 45 does not
+      // count and the second click changes nothing.
+      d.ComboCalc1->setEditText("45");
+      ClickButton(d.TurnButtons[i]);
+      EXPECT_EQ(d.ComboCalc1->currentText(), QString::number(s.turned[i]));
+      ClickButton(d.TurnButtons[i]);
+      EXPECT_EQ(d.ComboCalc1->currentText(), QString::number(s.turned[i]));
+      EXPECT_DOUBLE_EQ(canvas.SunPo.Zikukaku, s.stored);  // nothing stored yet
+      ClickButton(d.Button1);
+      EXPECT_DOUBLE_EQ(canvas.SunPo.Zikukaku, s.turned[i]);
+      EXPECT_TRUE(d.Ziku_Set);
+    }
+  }
 }
 
 TEST(AxisAngleDialog, ReleaseStoresZeroAndBadTextStaysOpen) {
@@ -139,7 +152,14 @@
   d->show();
   SetText(d->ComboofsetCalc1, "100,50");
   for (const auto& c : cases) {
+    EXPECT_EQ(OffsetForDirection(c.dir, 100, 50), c.want) << c.dir;
     ClickButton(d->Directions[c.dir]);
+    EXPECT_EQ((Tpointdbl{canvas.SunPo.ofs_x, canvas.SunPo.ofs_y}), c.want) << c.dir;
+    // The swap keeps the direction, and a second one restores the pair for the next direction.
+    test::Click(d->ComboofsetCalc1->lineEdit(), QPoint(3, 3), Qt::RightButton);
+    EXPECT_EQ((Tpointdbl{canvas.SunPo.ofs_x, canvas.SunPo.ofs_y}), OffsetForDirection(c.dir, 50, 100)) << c.dir;
+    test::Click(d->ComboofsetCalc1->lineEdit(), QPoint(3, 3), Qt::RightButton);
+    EXPECT_EQ(d->ComboofsetCalc1->currentText(), QStringLiteral("100,50")) << c.dir;
     EXPECT_EQ((Tpointdbl{canvas.SunPo.ofs_x, canvas.SunPo.ofs_y}), c.want) << c.dir;
   }
   // Direction 6 stays chosen from here on, so the swapped and the retyped pair below must both
@@ -204,11 +224,24 @@
   EXPECT_EQ(d.SaEdit1->text(), QStringLiteral("6"));
   // The divisor, the length kind and the pitch reach the canvas at once; OK has not been pressed
   // yet.
-  ClickButton(d.Divisors[1]);
-  EXPECT_EQ(canvas.FGridview, 2);
+  // In this order every click changes the divisor.
+  for (const int i : {1, 3, 0, 2}) {
+    ClickButton(d.Divisors[i]);
+    EXPECT_EQ(canvas.FGridview, i + 1);
+    // Another dialog on the same canvas opens on what the click wrote.
+    TFgrid1 reopened(canvas);
+    EXPECT_TRUE(reopened.Divisors[i]->isChecked()) << i;
+  }
   ClickButton(d.RealSize);
   EXPECT_FALSE(canvas.FGridType);
-  SetText(d.ComboBCalc1, "1000,0");  // zero refused: becomes 1
+  ClickButton(d.PaperSize);
+  EXPECT_TRUE(canvas.FGridType);
+  ClickButton(d.RealSize);
+  EXPECT_FALSE(canvas.FGridType);
+  SetText(d.ComboBCalc1, "0,455");  // zero refused in either part: becomes 1
+  EXPECT_DOUBLE_EQ(canvas.SunPo.Grd_x, 1);
+  EXPECT_DOUBLE_EQ(canvas.SunPo.Grd_y, 455);
+  SetText(d.ComboBCalc1, "1000,0");
   EXPECT_DOUBLE_EQ(canvas.SunPo.Grd_x, 1000);
   EXPECT_DOUBLE_EQ(canvas.SunPo.Grd_y, 1);
   d.SaEdit1->setText("12.6");
@@ -245,7 +278,11 @@
   // keeps the record's 7, 1 and 3. A single number such as "300" serves for both lengths.
   const Case cases[] = {{"0,0", "abc", "xyz", "q", 1000, 1000, 4, 2, 5},
                         {"455,910", "6", "3", "10", 455, 910, 6, 3, 10},
-                        {"300", "0", "-1", "0", 300, 300, 7, 1, 3}};
+                        {"300", "0", "-1", "0", 300, 300, 7, 1, 3},
+                        // Mixed rows: each box is judged by its own text alone.
+                        {"455,910", "abc", "-1", "10", 455, 910, 4, 1, 10},
+                        {"300", "6", "xyz", "0", 300, 300, 6, 2, 3},
+                        {"0,0", "0", "3", "q", 1000, 1000, 7, 3, 5}};
   for (const Case& c : cases) {
     RulerSettingsRec r;
     // These differ from 4, 2 and 5, so a kept value cannot be mistaken for a fallback.
@@ -352,6 +389,30 @@
   EXPECT_EQ(q->FPcolNo, 5);
 }
 
+TEST_F(PaletteTest, TheWheelWalksEachColumnAndLeavingAppliesWhereItStands) {
+  for (const bool pens : {true, false}) {
+    SCOPED_TRACE(pens ? "pens" : "line types");
+    const int last = pens ? 9 : 8;
+    auto p = Open(1, 1);
+    const auto pressed = [&] { return pens ? Pressed(p->PenButtons) : Pressed(p->TypeButtons); };
+    // Two notches too many each way: the column must stop at its end and not wrap round.
+    for (int n = 1; n <= last + 2; ++n) {
+      Wheel(*p, pens, -120);
+      EXPECT_EQ(pressed(), std::min(n, last)) << "down " << n;
+    }
+    for (int n = 1; n <= last + 2; ++n) {
+      Wheel(*p, pens, 120);
+      EXPECT_EQ(pressed(), std::max(last - n, 0)) << "up " << n;
+    }
+    // The other column has not moved.
+    EXPECT_EQ(pens ? Pressed(p->TypeButtons) : Pressed(p->PenButtons), 0);
+    Wheel(*p, pens, -120);
+    p->MouseLeft(p->frameGeometry().topLeft() - QPoint(30, 30));
+    EXPECT_EQ(appliedPen, pens ? 2 : 1);
+    EXPECT_EQ(appliedType, pens ? 1 : 2);
+  }
+}
+
 TEST_F(PaletteTest, LeavingAppliesOnlyOutsideTheKeepZone) {
   auto p = Open(3, 2);
   const QRect r = p->frameGeometry();
@@ -378,6 +439,18 @@
   p->MouseLeft(r.topLeft() - QPoint(30, 30));
   EXPECT_EQ(appliedPen, 7);
   EXPECT_EQ(appliedType, 5);
+  // Every button reports its own number. There is one type fewer than pens, so the last type
+  // serves twice.
+  for (int i = 0; i < 10; ++i) {
+    const int type = std::min(i, 8);
+    auto q = Open(3, 2);
+    EXPECT_EQ(q->PenButtons[i]->Sencolor(), colours[i + 1]) << i;
+    ClickButton(q->PenButtons[i]);
+    ClickButton(q->TypeButtons[type]);
+    q->MouseLeft(q->frameGeometry().topLeft() - QPoint(30, 30));
+    EXPECT_EQ(appliedPen, i + 1);
+    EXPECT_EQ(appliedType, type + 1) << i;
+  }
 }
 
 }  // namespace
